The dialogs for exporting documents to an archive and for importing them back always open in the documents folder. Someone who keeps archives on an external drive, or imports into the same project folder again and again, has to navigate there each time. The dialogs should open in the folder that was last chosen for the same purpose in that window. Folders of archives and folders that documents are imported into should be kept apart. If the last folder is gone, an earlier one should be used, and otherwise the documents folder. This need not survive a restart.

All three dialogs here are constructed with `XPFolders::documents()` as their directory: the save dialog in `exportPaths`, the archive dialog in `importAction` and the folder dialog in `chooseFolder`. The `fileSelected` handlers pass the chosen path to the next step and keep nothing of it. So the second export of a session starts from the same place as the first, whatever the user chose in between.

That default suits the first use and is a nuisance afterwards. Archives are meant for another machine or for a file system without attributes, so they often go to a drive that is nowhere near the documents folder. Repeated imports also tend to go into one folder. An import has two dialogs, so the user may have to navigate twice for one operation.

Two memories are needed, because the dialogs ask for two different things. Export and the first import dialog both ask where an archive lies, and an archive that was just written to a folder is likely to be read from there too, so these two share one list. The folder dialog asks where documents should go. If it used the archive's folder, choosing an archive on a drive would make the next dialog propose that drive as the target, which is rarely right. With separate lists, the folder dialog of a first import still opens in the documents folder.

One simpler way is to pass an empty directory and let Qt use its own last visited one. Qt's memory is probably shared by all file dialogs of the program, though, so a dialog from an unrelated feature would decide where an archive is saved. It also would not separate the two purposes, and it would not guarantee the documents folder on first use. I prefer to keep passing an explicit directory.

The next question is where the folders live. A static variable would serve every window, but it would also carry state from one `KPArchiveCommands` object to the next, so a new object would no longer start in a known place. These are the commands of one window, and the object is a `QObject`, so dynamic properties on it fit well. They last as long as the object, need no cleanup and leave the class's interface alone. The price is that two windows do not learn from each other, which matches what is asked for. Writing the folders to the settings would add a stored key for a convenience that is only wanted within a session, so I leave that out.

A single remembered folder is not quite enough, because the typical archive folder is on a drive that can be unplugged. I therefore keep a short list with the latest folder first, and `startFolder` returns the first entry that still exists. Five entries are plenty for this. `rememberFolder` removes an existing occurrence before it prepends the folder, so choosing one folder repeatedly does not push the others out. Since each call adds at most one entry, dropping the last one when the limit is exceeded is sufficient.

For the existence check I use `XPFolders::realFolder`, which fails when there is no folder behind the path. I only need its success and return the path as the user chose it, because resolving links would make the dialog open under a name the user does not recognise. It makes blocking file calls on the main thread. That is acceptable here, since it happens once when a dialog opens, stops at the first folder that exists, and the dialog itself probably reads the same folder on that thread anyway.

The three dialogs already repeat the same ending: set `Qt::WA_DeleteOnClose`, connect `fileSelected`, call `open()`. Remembering the folder would become a fourth repeated step, and one that is easy to forget. I move that ending into `openDialog`, which remembers first and then calls the function it is given. The directory must still be passed to the constructor, because the save dialog calls `selectFile` with a bare name, and changing the directory after that could disturb the proposed name.

`openDialog` has to know whether the answer is itself the folder or a file inside it. The dialog's own mode tells: with `QFileDialog::Directory` the path is stored as it is, otherwise `XPPath::folder` takes the folder part. The save dialog sets no file mode, so it falls on the file side, which is right. The handler can safely read the mode from the dialog, because the dialog is the sender of the signal and still exists while it runs.

As an example, suppose the user exports to `/media/usb/backup/work.murnarchive` and the documents folder is `/home/user/Documents`. If the export command is chosen again, the present code opens the dialog in `/home/user/Documents`. With the new code the list for archives holds `/media/usb/backup`, and both the next export and the next import's archive dialog open there. The import's folder dialog still opens in `/home/user/Documents`, because no target was chosen yet.

For the fallback, suppose archives were first saved in `/home/user/Archives` and then in `/media/usb/backup`, and the drive is unplugged. The list is `/media/usb/backup`, `/home/user/Archives`. The check fails for the first entry and succeeds for the second, so the dialog opens in `/home/user/Archives`. The missing folder stays in the list, so it is used again once the drive is back. If neither exists, the result is the documents folder, as it is today.

A dialog that is cancelled does not emit `fileSelected`, so it changes nothing. A target folder is remembered as soon as it is chosen, even if the user then declines the import at the question. I considered waiting for that answer, but whoever declines and tries again most likely wants to continue from the same place. It would also mean using the commands object in callbacks that arrive after the dry run, whereas the `fileSelected` connection has that object as its context and ends with it.

The rest of the flow must not shift. The connection still uses `fileSelected`, so code that drives the dialogs through that signal, or accepts them normally, gets the same next step. The handlers still assert the main thread themselves, because the clang analysis does not carry the role into a separate lambda. Titles, filters, the proposed archive name and the overwrite option keep their values. The introductory comment at the top describes how the dialogs behave, so it should mention where they open.

A test should create a fresh commands object and check that each dialog first opens in the documents folder. It should then accept an archive in a temporary folder and expect the next archive dialog there, while the folder dialog stays at the documents folder. Another case accepts two folders in turn, removes the later one and expects the earlier one, then removes that too and expects the documents folder. A last case closes a dialog without an answer and checks that the next one opens where it did before.

@@ -5,6 +5,8 @@
  * of dialogs that open without blocking: archive file, then target folder, then a dry run whose
  * outcome is shown as a question. Only if the user accepts is the real import run. Each dialog
  * deletes itself on close, and the next step is reached only through its fileSelected signal.
+ * A dialog opens in the folder that was last chosen for the same purpose, archives and import
+ * targets apart; the commands object remembers these folders for as long as it lives.
  */
 #include "KPArchiveCommands.h"
 
@@ -19,6 +21,8 @@
 #include <QDate>
 #include <QFileDialog>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 using Import = KPArchiveWork::Import;
 
@@ -63,6 +67,60 @@
     return qtTrId("KPArchiveFilter") + QStringLiteral(" (*.murnarchive)");
 }
 
+// --- Where the dialogs open
+
+// The dynamic properties of the commands object that hold the folders chosen so far, the latest
+// first. Archives seldom lie where their documents go, so each purpose has a list of its own.
+static constexpr char archiveFolders[] = "KPArchiveFolders";
+static constexpr char importFolders[] = "KPImportFolders";
+
+// The latest folder may be on a drive that was taken out; a few older ones are kept for that case.
+static constexpr qsizetype keptFolders = 5;
+
+// The latest of the remembered folders that is there now; the documents folder when there is none.
+// One that is missing stays in the list, as its drive may come back.
+static QString startFolder(const QObject &commands, const char *key) XP_REQUIRES(xpGuiThread)
+{
+    const QStringList folders = commands.property(key).toStringList();
+    for (const QString &folder : folders) {
+        // Only whether it exists matters: the dialog shows the path as the user chose it, not the
+        // one behind its links.
+        if (XPFolders::realFolder(folder))
+            return folder;
+    }
+    return XPFolders::documents();
+}
+
+static void rememberFolder(QObject &commands, const char *key, const QString &folder)
+    XP_REQUIRES(xpGuiThread)
+{
+    QStringList folders = commands.property(key).toStringList();
+    // A folder that is chosen again moves to the front and pushes no other one out.
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    if (folders.size() > keptFolders)
+        folders.removeLast();
+    commands.setProperty(key, folders);
+}
+
+// Opens the dialog without blocking; it deletes itself on close. When the user accepts, the folder
+// is remembered under the key and the path is handed to `chosen`. A dialog that is cancelled
+// changes nothing.
+static void openDialog(QFileDialog *dialog, QObject *commands, const char *key,
+                       const std::function<void(const QString &)> &chosen) XP_REQUIRES(xpGuiThread)
+{
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    const auto accepted = [dialog, commands, key, chosen](const QString &path) {
+        xpGuiThread.assertHere();
+        // The answer is the folder itself or a file in it, depending on what was asked for.
+        const bool isFolder = dialog->fileMode() == QFileDialog::Directory;
+        rememberFolder(*commands, key, isFolder ? path : XPPath::folder(path));
+        chosen(path);
+    };
+    QObject::connect(dialog, &QFileDialog::fileSelected, commands, accepted);
+    dialog->open();
+}
+
 // --- Writing
 
 void KPArchiveCommands::exportSelectedAction()
@@ -91,49 +149,46 @@
         paths.size() == 1 ? XPPath::fileName(paths.first())
                           : qtTrId("KPArchiveName").arg(QDate::currentDate().toString(Qt::ISODate));
     auto *dialog = new QFileDialog(m_targets.window(), qtTrId("KPExportTitle"),
-                                   XPFolders::documents(), filter());
+                                   startFolder(*this, archiveFolders), filter());
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
     dialog->setDefaultSuffix(suffix);
     dialog->selectFile(name + u'.' + suffix);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The paths are captured by value, because the dialog answers after this call has returned.
-    connect(dialog, &QFileDialog::fileSelected, this, [paths](const QString &archive) {
+    openDialog(dialog, this, archiveFolders, [paths](const QString &archive) {
         xpGuiThread.assertHere();
         KPArchiveWork::write(paths, archive);
     });
-    dialog->open();
 }
 
 // --- Reading
 
 void KPArchiveCommands::importAction()
 {
+    // Archives are looked for where the last one was written or read.
     auto *dialog = new QFileDialog(m_targets.window(), qtTrId("KPImportTitle"),
-                                   XPFolders::documents(), filter());
+                                   startFolder(*this, archiveFolders), filter());
     dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // The archive goes on to the folder dialog in the lambda capture, as nothing stores it.
-    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &archive) {
+    // The archive goes on to the folder dialog in the lambda capture; only its folder is stored.
+    openDialog(dialog, this, archiveFolders, [this](const QString &archive) {
         xpGuiThread.assertHere();
         chooseFolder(archive);
     });
-    dialog->open();
 }
 
 void KPArchiveCommands::chooseFolder(const QString &archive)
 {
-    auto *dialog =
-        new QFileDialog(m_targets.window(), qtTrId("KPImportFolderTitle"), XPFolders::documents());
+    // The archive's own folder is not proposed: documents are seldom wanted beside it.
+    auto *dialog = new QFileDialog(m_targets.window(), qtTrId("KPImportFolderTitle"),
+                                   startFolder(*this, importFolders));
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
     dialog->setLabelText(QFileDialog::Accept, qtTrId("XPChooseDirectoryButton"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QFileDialog::fileSelected, this, [this, archive](const QString &folder) {
+    // The folder is remembered even if the import is then declined: the next try starts from it.
+    openDialog(dialog, this, importFolders, [this, archive](const QString &folder) {
         xpGuiThread.assertHere();
         preview(archive, folder);
     });
-    dialog->open();
 }
 
 static QString textOf(const Import &import, bool dryRun)
